The CursorManager tests check the active frames of a cursor far more closely than the inactive ones. Frame timing runs on the active list alone. So do the checks for a carried item, for an item whose picture is missing and for a hotspot far outside the window. The inactive list is also not checked for keeping its frame when it is asked for again, nor for being empty-handed when only it has frames and the active ones are selected. A fault limited to inactive cursors could pass unnoticed. Please give inactive frames the same checks, keeping the existing ones.

A cursor has two lists of frames, and the player sees whichever one is current. The timing test builds its record with `cursor(row.pauses, {-1})` and selects it with `selectCursor(true, ...)`. The pauses under test therefore always sit in the active list, and the inactive list is one frame that this test never shows. If the manager took a pause from the wrong list while inactive frames were on screen, this test would still pass.

The same slant appears in other places. The test for a missing item picture selects the active frames and expects frame 0, and the test for a far hotspot does the same. The carried-item test ends by clearing the item and expecting frame 0 again. The switching test does advance the inactive list to frame 11, but it never asks for that list a second time, which is the case where the frame has to stay.

I know from the class that `showActiveFrames` and `showInactiveFrames` share one contract: switch to the list from its first frame unless it is shown already, and leave no cursor when the list is empty. `animate` moves on once the shown frame has had its pause, and a pause of -1 means every call. None of this distinguishes the two lists, so the expectations for the inactive one can mirror those for the active one.

I want the list to be a parameter of the existing checks rather than a second set of tests. Copying the timing table for inactive frames would leave two tables to keep in step. Running the same rows over both lists keeps one description of the timing and shows that the rule does not depend on the list.

Two small fixture helpers are enough for that. `cursorShowing` puts the given pauses in the chosen list and gives the other list a single frame with pause -1. `firstFrame` answers 0 for the active list and 10 for the inactive one, the numbering that the fixture's records already use. The numbers stay distinct, so a drawn frame still tells which list it came from.

Take the row with pauses 100 and 100 that starts at 0xFFFFFFB0 and steps by 60 and then 40 milliseconds. At present it runs once, on the active list, and expects frame 0 after the first step and frame 1 after the second. With the loop over both lists it runs again on the inactive list and expects 10 and then 11. The clock wraps during this row, so the wraparound is covered for both lists as well.

The pause of -1 in the other list is deliberate. If the inactive frames were timed by the active list's pause, the first call after 60 milliseconds would already move on and show 11 where the test expects 10. With equal pauses in both lists that mistake would go unseen. The same argument holds for the active pass, where the single inactive frame also has pause -1.

The `frames` column needs a new meaning once the rows serve both lists. It now counts from the first frame of the list, and the expectation adds `firstFrame(active)`. I correct its comment accordingly, and the failure message names the list, since the pause and the step alone do not tell which list the run was on. Each run still makes its own manager and sets the clock, so nothing carries over from one list to the other.

The switching test needs a sequence rather than a loop, because it is about moving between the lists. After frame 11, a repeated `showInactiveFrames` must leave 11 on screen, while `selectCursor(false, ...)` must go back to 10. Then I advance each list before leaving it and expect 0 or 10 on return, so that a list which only resumed would be caught. The sequence ends on frame 11 again, so the following `selectCursorKeepingState` check, which expects 10, still has a restart to prove.

For empty lists, the record with only inactive frames is so far selected as inactive and then switched to active. Selecting it directly with `true` is the missing counterpart of selecting the active-only record with `false`. I expect no drawn frame and `isCurrentActive()` false. A following `showInactiveFrames` must not bring the cursor back either, because no cursor is current by then, although the record does have inactive frames.

The carried item gets its inactive case at the end of its test, after the active frame has returned at 196, 94. I carry the item again and switch the list underneath it. The item must stay carried and be drawn at 185, 80, its place for a centred picture, while `isCurrentActive()` turns false. As it is 30 pixels wide, `drawnFrame()` reads it as 20, which differs from both cursors' first frames. Clearing it must then show frame 10 at the same 196, 94, which also pins that the hotspot applies to inactive frames.

In the missing-picture test I loop over both lists and add a check between the two calls of `setCarriedItem`. Today nothing there shows that `frame(5)` was carried at all before `missing` replaces it. Expecting `drawnFrame()` to be 5 first makes the later return to the cursor meaningful. After the missing picture, the result must be 0 or 10 depending on the list.

The far-hotspot test keeps its position of 100, 100 and its empty destination rectangle, and repeats them for the inactive frame. That frame is wider than the active one, so the placement is computed for a second width with the same extreme hotspot. I expect the same empty rectangle, because the cursor is just as far out of sight.

I leave the visible flag out, since what `draw()` itself does with it probably depends on who calls it, and that would need checking first. I also do not pin whether `showInactiveFrames` restarts the pause of the first frame, because the switching test uses pauses of -1 and cannot tell. What these tests should hold after the change is narrower: the timing, restart, empty-list, carried-item and placement rules give matching results for either list.

@@ -49,6 +49,13 @@
             pictures.push_back(frame(first + static_cast<int>(i), pauses[i]));
         return pictures;
     }
+    // A Cursors record with these pauses in the list under test; the other list is a single frame
+    // that moves on at every call, so timing by the wrong list shows.
+    TDataRef cursorShowing(bool active, const std::vector<int>& pauses) {
+        return active ? cursor(pauses, {-1}) : cursor({-1}, pauses);
+    }
+    // The number of the first frame of the active or the inactive list.
+    static int firstFrame(bool active) { return active ? 0 : 10; }
     static int idOf(const TDataRef& record) { return record.getId().objectId; }
 
     // The number of the frame one draw shows; -1 when nothing is drawn.
@@ -126,6 +133,12 @@
     EXPECT_EQ(drawnFrame(), -1);
     cursors.selectCursor(false, idOf(onlyActive), true);
     EXPECT_EQ(drawnFrame(), -1);
+    cursors.selectCursor(true, idOf(onlyInactive), true);
+    EXPECT_EQ(drawnFrame(), -1);
+    EXPECT_FALSE(cursors.isCurrentActive());
+    // The record has inactive frames, but it did not become current.
+    cursors.showInactiveFrames();
+    EXPECT_EQ(drawnFrame(), -1);
     cursors.selectCursor(false, idOf(onlyInactive), true);
     EXPECT_EQ(drawnFrame(), 10);
     cursors.showActiveFrames();
@@ -137,7 +150,7 @@
         std::vector<int> pauses;
         uint32_t start;
         std::vector<uint32_t> steps;  // ms before each animate
-        std::vector<int> frames;      // shown after each animate
+        std::vector<int> frames;      // shown after each animate, counted from the list's first
     };
     const TRow rows[] = {
         {{-1, -1, -1}, 1000, {0, 0, 0, 0}, {1, 2, 0, 1}},
@@ -146,20 +159,22 @@
         // The clock wraps around between two frames.
         {{100, 100}, 0xFFFFFFB0u, {60, 40}, {0, 1}},
     };
-    for (const TRow& row : rows) {
-        TCursorManager manager;
-        h.clock.set(row.start);
-        const TDataRef record = cursor(row.pauses, {-1});
-        manager.addCursor(record);
-        manager.selectCursor(true, idOf(record), true);
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            h.clock.advance(row.steps[i]);
-            manager.animate();
-            renderer.draws.clear();
-            manager.draw();
-            ASSERT_EQ(renderer.draws.size(), 1u);
-            EXPECT_EQ(renderer.draws.back().width - kFrameWidth, row.frames[i])
-                << row.pauses[0] << " step " << i;
+    for (const bool active : {true, false}) {
+        for (const TRow& row : rows) {
+            TCursorManager manager;
+            h.clock.set(row.start);
+            const TDataRef record = cursorShowing(active, row.pauses);
+            manager.addCursor(record);
+            manager.selectCursor(active, idOf(record), true);
+            for (size_t i = 0; i < row.steps.size(); ++i) {
+                h.clock.advance(row.steps[i]);
+                manager.animate();
+                renderer.draws.clear();
+                manager.draw();
+                ASSERT_EQ(renderer.draws.size(), 1u);
+                EXPECT_EQ(renderer.draws.back().width - kFrameWidth, firstFrame(active) + row.frames[i])
+                    << (active ? "active " : "inactive ") << row.pauses[0] << " step " << i;
+            }
         }
     }
 }
@@ -177,6 +192,24 @@
     cursors.selectCursorKeepingState(idOf(record), true);
     EXPECT_EQ(drawnFrame(), 0);
     EXPECT_TRUE(cursors.isCurrentActive());
+    cursors.showInactiveFrames();
+    cursors.animate();
+    EXPECT_EQ(drawnFrame(), 11);
+    cursors.showInactiveFrames();
+    EXPECT_EQ(drawnFrame(), 11);
+    cursors.selectCursor(false, idOf(record), true);
+    EXPECT_EQ(drawnFrame(), 10);
+    // Each list is left on its second frame and comes back on its first.
+    cursors.animate();
+    cursors.showActiveFrames();
+    EXPECT_EQ(drawnFrame(), 0);
+    EXPECT_TRUE(cursors.isCurrentActive());
+    cursors.animate();
+    cursors.showInactiveFrames();
+    EXPECT_EQ(drawnFrame(), 10);
+    EXPECT_FALSE(cursors.isCurrentActive());
+    cursors.showActiveFrames();
+    EXPECT_EQ(drawnFrame(), 0);
     cursors.showInactiveFrames();
     cursors.animate();
     EXPECT_EQ(drawnFrame(), 11);
@@ -221,27 +254,47 @@
     EXPECT_EQ(drawnFrame(), 0);
     EXPECT_EQ(drawnAt().x, 196);
     EXPECT_EQ(drawnAt().y, 94);
+    // The list changes under a carried item, which stays; 30 pixels wide, it reads as frame 20.
+    cursors.setCarriedItem(item);
+    cursors.showInactiveFrames();
+    EXPECT_TRUE(cursors.isCarryingItem());
+    EXPECT_FALSE(cursors.isCurrentActive());
+    EXPECT_EQ(drawnFrame(), 20);
+    EXPECT_EQ(drawnAt().x, 185);
+    EXPECT_EQ(drawnAt().y, 80);
+    // The inactive frame has the same hotspot as the active one.
+    cursors.clearCarriedItem();
+    EXPECT_FALSE(cursors.isCarryingItem());
+    EXPECT_EQ(drawnFrame(), 10);
+    EXPECT_EQ(drawnAt().x, 196);
+    EXPECT_EQ(drawnAt().y, 94);
 }
 
 TEST_F(CursorManagerTest, AnItemWhosePictureCannotBeMadeIsNotCarried) {
     const TDataRef record = cursor({-1}, {-1});
     cursors.addCursor(record);
-    cursors.selectCursor(true, idOf(record), true);
-    cursors.setCarriedItem(frame(5));
     TSpriteDef missing;
     missing.setPath(TFilePath(directory.file("missing.png")));
-    cursors.setCarriedItem(missing);
-    EXPECT_FALSE(cursors.isCarryingItem());
-    EXPECT_EQ(drawnFrame(), 0);
+    for (const bool active : {true, false}) {
+        cursors.selectCursor(active, idOf(record), true);
+        cursors.setCarriedItem(frame(5));
+        EXPECT_TRUE(cursors.isCarryingItem()) << active;
+        EXPECT_EQ(drawnFrame(), 5) << active;
+        cursors.setCarriedItem(missing);
+        EXPECT_FALSE(cursors.isCarryingItem()) << active;
+        EXPECT_EQ(drawnFrame(), firstFrame(active));
+    }
 }
 
 TEST_F(CursorManagerTest, AHotspotFarOutsideTheWindowPutsTheCursorOutOfSight) {
     const TDataRef record = cursor({-1}, {-1}, TPoint{INT32_MIN, INT32_MAX});
     cursors.addCursor(record);
-    cursors.selectCursor(true, idOf(record), true);
     cursors.setPosition(100, 100);
-    EXPECT_EQ(drawnFrame(), 0);
-    EXPECT_TRUE(rectEquals(renderer.draws.back().destination, TRect{0, 0, 0, 0}));
+    for (const bool active : {true, false}) {
+        cursors.selectCursor(active, idOf(record), true);
+        EXPECT_EQ(drawnFrame(), firstFrame(active));
+        EXPECT_TRUE(rectEquals(renderer.draws.back().destination, TRect{0, 0, 0, 0})) << active;
+    }
 }
 
 }  // namespace
